The Node.js install tests check the clean-up of older Node.js folders only with a single older folder at a time, and that folder always has the Unix layout with `bin/node`. A tools folder can also hold folders with `node.exe` at their top, several older versions at once, or a `node-` folder without a binary. We want tests showing that a successful install clears all of these and leaves lookalike names alone, and that an archive without a binary clears none with a binary. `remove_old_node_dirs` should also be tested directly, including for a missing folder. A wrong clean-up deletes users' files.

The clean-up is the destructive half of a Node.js install. After the archive is in place, `remove_old_node_dirs` deletes the other `node-` folders beside the new one. Its declared contract is short: it removes every `node-` folder of `dir` except the one holding `node_exe`, and failures are logged and swallowed. The tests should therefore pin down both what goes and what stays, because a mistake in either direction matters to a user.

Today the older folder in these tests comes from `unix_node`, which puts the binary at `bin/node`. `ReportsTheFolderThisArchiveCreatedOverAnOlderOne` places one such folder, `node-v20.0.0-linux-x64`, next to a `Node-v1` folder, and then installs a newer `tar.gz` archive. The final listing is `Node-v1` and `node-v22.1.0-linux-x64`. That is a sound check, but it exercises one older folder, in one layout, with a name that sorts before the new one.

Several plausible faults would pass that check. A clean-up that stopped after the first match would pass, because there is only one match. One that recognised an old folder by its `bin/node` would pass too, and it would leave every folder with a top-level `node.exe` behind. One that skipped `node-` folders without any binary would also go unnoticed, although the contract makes no exception for them.

To describe the other layout I want a sibling of `unix_node`. `windows_node` takes the same two parameters and returns a `node.exe` directly under the folder, plus an npm script under `node_modules`. It contains no links, since that layout does not need them here. The marker goes into the content of `node.exe`, so a test can tell the new binary from the old one in the same way as with the shell script in `unix_node`.

Placing an older folder on disk is already written out three times, as a loop over `unix_node` that keeps only entries of type `File` and hands them to `write_text`. The new cases need it for both layouts and several times per test. Copying the loop again would bury the point of each test, so I move it into the fixture as `place_files`, which takes any list of entries. The three existing loops then become one call each, with the same entries and the same filter, so those tests set up exactly what they set up before.

I could instead create the older folders by installing archives one after another. That does not work for this purpose, because each successful install is supposed to clear the folders left by the previous one. Writing the files directly is the only simple way to have several old folders present at once, and it keeps the set-up independent of the code being tested.

The main new test, `RemovesOlderNodeFoldersOfEitherLayout`, runs three cases: a `tar.gz` archive in the Unix layout, a `Zip` archive in the Windows layout, and the same Windows layout as `ZipStored`. The stored variant costs one extra row and shows that the clean-up does not depend on how the zip holds its data. Each case starts by deleting `tools`, so nothing from the previous case can affect the listing.

Before each install, `tools` holds three folders that must go: `node-v18.0.0-linux-x64` with `bin/node`, `node-v20.0.0-win-x64` with `node.exe`, and `node-v24.0.0-linux-x64` with only a `README.md`. The last one also sorts after the new `node-v22.1.0` folder, so the removal is tested on both sides of the folder that stays. Three lookalikes must survive: `nodejs`, which lacks the hyphen, `Node-v1`, which has a capital letter, and `node-notes.txt`, which is a plain file.

For the first case the expected listing is `Node-v1`, `node-notes.txt`, `node-v22.1.0-linux-x64` and `nodejs`. The order follows from `names_in`, which sorts by bytes: the capital `N` comes first, and the hyphen sorts before the `j` of `nodejs`. Comparing the complete listing is stricter than asking about each folder separately, because it also catches a leftover staging folder. The test checks the reported path and looks for the marker `new` in that file, so reporting an older binary fails it.

The opposite direction belongs in `NodeFolderWithoutBinaryNeitherReportsNorRemovesAnother`. There the archive brings `node-v22.1.0-linux-x64` without a binary, so there is nothing to protect and nothing may be removed. At present the final listing there has two names, the older Unix folder and the unpacked one. With `node-v20.0.0-win-x64` placed as well, it has three names, and the Windows folder stands between the other two. The existing assertion on `README.md` keeps its place after the listing.

An install always passes the binary it has just brought, so it cannot show that the folder to keep is chosen by `node_exe` and not by age or name order. A direct call can. `CleanUpKeepsTheFolderOfTheGivenBinary` places `node-v18`, `node-v20` and `node-v22`, then asks to keep `node-v18/bin/node` in one round and `node-v20/node.exe` in the other. The first round must end with `node-v18` and `tidewick`, the second with `node-v20` and `tidewick`. Neither kept folder is the highest version, so a clean-up that simply kept the newest would fail both rounds.

The two rounds also differ in how deep the binary sits below its folder: two levels for `bin/node`, one for `node.exe`. That matters because a clean-up that went up a fixed number of parents from the binary would pick the wrong folder in one of the rounds. The expected folder name is taken from the first component of the relative path, so the input and the expectation cannot drift apart.

The last test covers a `dir` that does not exist. The contract says that failures are swallowed, so the call should simply return. I check that `tools` was not created and that an unrelated sibling folder is still the only thing in the temporary directory. An escaping exception would fail the test by itself, so no special assertion is needed for that.

I leave two situations out deliberately. A link named like a Node.js folder is not addressed by the clean-up's declared contract, so a test would be fixing a guess. A folder that cannot be deleted is logged and swallowed, but provoking it needs permission tricks that behave differently for a privileged user. Everything asserted here rests on the declared behaviour of the clean-up and on the rules the existing tests already apply, so no program code has to change.

@@ -45,6 +45,12 @@
           ArchiveEntry::file(dir + "/lib/node_modules/npm/bin/npm-cli.js", "// npm\n")};
 }
 
+// The binary at the folder's top, as in the archives for Windows.
+std::vector<ArchiveEntry> windows_node(const std::string& dir, const std::string& marker = "node") {
+  return {ArchiveEntry::file(dir + "/node.exe", "MZ " + marker, 0755),
+          ArchiveEntry::file(dir + "/node_modules/npm/bin/npm-cli.js", "// npm\n")};
+}
+
 class NodeInstallTest : public ::testing::Test {
  protected:
   fs::path archive(const std::vector<ArchiveEntry>& entries, ArchiveFormat format,
@@ -53,6 +59,12 @@
     fs::create_directories(p.parent_path());
     fixtures::write_archive(p, format, entries);
     return p;
+  }
+  // Writes the regular files of `entries` straight into the tools folder, as
+  // something that was there before the install (no links, default modes).
+  void place_files(const std::vector<ArchiveEntry>& entries) {
+    for (const auto& e : entries)
+      if (e.type == ArchiveEntry::Type::File) write_text(tools / e.name, e.content);
   }
   Result<InstallResult> install(const fs::path& archive_path) {
     return extract_node_archive(app, archive_path.string(), tools.string());
@@ -113,14 +125,76 @@
 
 TEST_F(NodeInstallTest, ReportsTheFolderThisArchiveCreatedOverAnOlderOne) {
   // The older folder comes first in name order and holds a binary too.
-  for (const auto& e : unix_node("node-v20.0.0-linux-x64", "old"))
-    if (e.type == ArchiveEntry::Type::File) write_text(tools / e.name, e.content);
+  place_files(unix_node("node-v20.0.0-linux-x64", "old"));
   write_text(tools / "Node-v1" / "bin" / "node", "capital N: not a Node.js folder");
   auto result = install(archive(unix_node("node-v22.1.0-linux-x64", "new"), ArchiveFormat::TarGz));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->path, (tools / "node-v22.1.0-linux-x64" / "bin" / "node").string());
   EXPECT_NE(slurp(result->path).find("new"), std::string::npos);
   EXPECT_EQ(names_in(tools), (std::vector<std::string>{"Node-v1", "node-v22.1.0-linux-x64"}));
+}
+
+TEST_F(NodeInstallTest, RemovesOlderNodeFoldersOfEitherLayout) {
+  struct Case {
+    const char* name;
+    ArchiveFormat format;
+    std::vector<ArchiveEntry> entries;
+    std::string folder;
+    std::string binary;  // inside the folder
+  };
+  const std::string unix_dir = "node-v22.1.0-linux-x64";
+  const std::string windows_dir = "node-v22.1.0-win-x64";
+  const std::vector<Case> cases = {
+      {"tar.gz", ArchiveFormat::TarGz, unix_node(unix_dir, "new"), unix_dir, "bin/node"},
+      {"zip", ArchiveFormat::Zip, windows_node(windows_dir, "new"), windows_dir, "node.exe"},
+      {"stored zip", ArchiveFormat::ZipStored, windows_node(windows_dir, "new"), windows_dir,
+       "node.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tools);
+    place_files(unix_node("node-v18.0.0-linux-x64", "old"));
+    place_files(windows_node("node-v20.0.0-win-x64", "old"));
+    write_text(tools / "node-v24.0.0-linux-x64" / "README.md", "no binary in here");
+    // None of these is a Node.js folder.
+    write_text(tools / "nodejs" / "bin" / "node", "no hyphen");
+    write_text(tools / "Node-v1" / "bin" / "node", "capital N");
+    write_text(tools / "node-notes.txt", "a file, not a folder");
+
+    auto result = install(archive(c.entries, c.format));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->path, (tools / c.folder / c.binary).string());
+    EXPECT_NE(slurp(result->path).find("new"), std::string::npos);
+    EXPECT_EQ(names_in(tools),
+              (std::vector<std::string>{"Node-v1", "node-notes.txt", c.folder, "nodejs"}));
+  }
+}
+
+TEST_F(NodeInstallTest, CleanUpKeepsTheFolderOfTheGivenBinary) {
+  // Neither is the newest: the binary alone decides which folder stays.
+  for (const char* kept : {"node-v18/bin/node", "node-v20/node.exe"}) {
+    SCOPED_TRACE(kept);
+    fs::remove_all(tools);
+    place_files(unix_node("node-v18"));
+    place_files(windows_node("node-v20"));
+    place_files(unix_node("node-v22"));
+    write_text(tools / "tidewick" / "package.json", "{}");
+
+    remove_old_node_dirs(tools.string(), (tools / kept).string());
+
+    const std::string folder = fs::path(kept).begin()->string();
+    EXPECT_EQ(names_in(tools), (std::vector<std::string>{folder, "tidewick"}));
+    EXPECT_TRUE(fs::exists(tools / kept));
+  }
+}
+
+TEST_F(NodeInstallTest, CleanUpOfAMissingFolderChangesNothing) {
+  write_text(dir / "other" / "node-v18" / "bin" / "node", "elsewhere");
+  remove_old_node_dirs(tools.string(), (tools / "node-v22/bin/node").string());
+  EXPECT_FALSE(fs::exists(tools));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other"});
+  EXPECT_EQ(slurp(dir / "other/node-v18/bin/node"), "elsewhere");
 }
 
 TEST_F(NodeInstallTest, ArchiveWithoutNodeFolderAnswersNotFound) {
@@ -247,8 +321,7 @@
     fs::remove_all(tools);
     write_text(tools / "tidewick/package.json", "{}");
     write_text(tools / "tidewick/node_modules/tidewick/tidewick.mjs", "// deployed");
-    for (const auto& e : unix_node("node-v20", "old"))
-      if (e.type == ArchiveEntry::Type::File) write_text(tools / e.name, e.content);
+    place_files(unix_node("node-v20", "old"));
     write_text(elsewhere / "bin" / "node", "the user's own Node.js");
     fs::create_directory_symlink(elsewhere, tools / "node-v18");
     write_text(tools / "notes.txt", "the user's notes");
@@ -266,8 +339,8 @@
 }
 
 TEST_F(NodeInstallTest, NodeFolderWithoutBinaryNeitherReportsNorRemovesAnother) {
-  for (const auto& e : unix_node("node-v20.0.0-linux-x64", "old"))
-    if (e.type == ArchiveEntry::Type::File) write_text(tools / e.name, e.content);
+  place_files(unix_node("node-v20.0.0-linux-x64", "old"));
+  place_files(windows_node("node-v20.0.0-win-x64", "old"));
   auto result = install(archive({ArchiveEntry::file("node-v22.1.0-linux-x64/README.md", "readme"),
                                  ArchiveEntry::file("node-v22.1.0-linux-x64/lib/x.js", "x")},
                                 ArchiveFormat::TarGz));
@@ -276,9 +349,10 @@
   EXPECT_EQ(result->path, "");
   EXPECT_EQ(result->error, std::string(kNodeNotFound));
   EXPECT_TRUE(app.logged("Node.js 安装完成: N/A"));
-  // What it unpacked stays, and so does the older folder.
+  // What it unpacked stays, and so do the older folders.
   EXPECT_EQ(names_in(tools),
-            (std::vector<std::string>{"node-v20.0.0-linux-x64", "node-v22.1.0-linux-x64"}));
+            (std::vector<std::string>{"node-v20.0.0-linux-x64", "node-v20.0.0-win-x64",
+                                      "node-v22.1.0-linux-x64"}));
   EXPECT_EQ(slurp(tools / "node-v22.1.0-linux-x64/README.md"), "readme");
 }
 
